When the world asks for vsync, the desktop window assumes that it gets it. If the driver refuses the swap interval, the frame loop neither blocks in the swap nor waits on the timer, so the game runs flat out and keeps a core and the GPU busy. A minimised or hidden window can end up the same way, because its swap may return at once. In these cases, hold the frames to the display's refresh rate, or to the target frame rate if that is lower. Working vsync, pacing with vsync off, and screenshot and bench runs must behave as they do now.

The loop has two ways of holding its speed. With vsync on, `SDL_GL_SwapWindow` is expected to block until the display is ready. With vsync off, the block at the end of the loop waits until the frame start plus one period of `targetFrameRate`. The choice between them rests on the local `swapInterval`, and the timer runs only when that variable is 0.

The problem is how `swapInterval` gets its value. The present step calls `SDL_GL_SetSwapInterval(wanted)`, ignores the return value and then stores `wanted`. SDL returns 0 when the interval is accepted and a negative value when it is not. After a refusal the variable still says 1, although the driver is not synchronising anything. The condition `swapInterval == 0` is then false, so the timer is skipped too, and nothing limits the loop.

Take `vSyncCount` 1, `targetFrameRate` -1 and a 60 Hz display, with a driver that refuses the interval and 4 ms of work per frame. Today `wanted` is 1, the call fails, `swapInterval` becomes 1 and there is no wait at the end, so the loop turns over about 250 times a second. With the change, the refusal is remembered, the rate to hold comes out as 60, and the loop waits until about 16.7 ms after the frame started.

Setting a target does not help today either. With `vSyncCount` 1 and `targetFrameRate` 30 under the same refusal, `target > 0` holds but `swapInterval == 0` does not, so the loop still runs at 250 frames a second. The new rule takes the lower of the target and the refresh rate, which gives 30 on this display.

The second route to the same result is a window that is not on screen. The interval may have been accepted, yet the swap of a minimised or hidden window may return immediately, depending on the driver and the compositor. `SDL_GetWindowFlags` reports both states, so I can check them each frame without tracking window events. If the platform does block the swap for such a window, the deadline has usually passed by the time the swap returns, and the extra wait costs little or nothing.

The smallest fix would be to store 0 in `swapInterval` when the call fails. That is not enough. `ApplicationSettings` defaults `targetFrameRate` to -1, so with the default settings the timer would still have nothing to aim for. It would also make `wanted != swapInterval` true on every frame, so the refused call would be repeated for the whole run. What was asked for and what was obtained are two separate facts, and they need separate storage.

I also considered measuring frame times and deciding from them whether vsync really works. That would catch a driver that accepts the interval and then ignores it, but it needs a threshold, and a display whose reported rate is wrong could then have healthy vsync judged broken and be capped. The return value and the window flags are definite facts, so I base the decision on those two and leave a visible window with accepted vsync alone.

The state involved is the window, the frame start, the asked-for vsync and whether it was obtained, so I put it in a small `FramePacer` class next to the other helpers. `WaitUntil` becomes a private static member, because after the change the pacer is what needs it. Its behaviour is the same: it sleeps while more than 2 ms remain and spins for the rest. The loop then makes three calls: `BeginFrame` returns the real delta, `ApplyVsync` runs just before the swap, and `EndFrame` waits at the end.

The rate to stand in for vsync should be what vsync would have given, so I read the current mode of the display the window is on. SDL may report a refresh rate of 0 when it does not know, and either query may fail. In those cases I use 60, which is the usual rate and a safe one. The display is looked up when a wait is needed, not once at start, so a window moved to another monitor follows that monitor's rate.

Several behaviours have to stay put. With `vSyncCount` 0 the rate is the target, or no wait at all when the target is not positive, exactly as the present condition has it. With vsync accepted and the window on screen, `RateToHold` returns 0 and only the swap holds the frame, so a target is still ignored there. If the driver refuses to turn vsync off, the target timer runs just as it does today.

Screenshot and bench runs also keep their behaviour. Today `screenshotMode` sets the interval to 0 once and skips both later blocks. The pacer takes that as `freeRunning`: its constructor sets the interval to 0, and both `ApplyVsync` and `EndFrame` return at once. The loop still uses `options.fixedFrameTime` for their delta. `frequency` stays a local in the function, since the frame-time measurement whose variables are declared beside it probably needs it.

The setting is sent to the driver when it changes, as now, through an optional that starts empty so that the first frame always asks. A refusal is therefore final until the world changes its vsync setting. It also produces one warning with SDL's reason and the rate chosen, which a user would otherwise have no way to learn. The remark on pacing in the overview comment has to mention the timer as well, because it currently credits the world's settings alone.

One visible consequence is that a normal windowed run limited by a frame count will take longer on a driver that refuses vsync, because its frames are now paced. That is what such a run already does when vsync works, so I consider it correct. Any automated run that uses a window without a screenshot should still be checked for a tight time limit.

A test needs a way to make `SDL_GL_SetSwapInterval` fail, probably through a stubbed SDL. It should pin down that a refused interval with target -1 gives frames about one refresh period apart, that a target of 30 gives about 33 ms, and that the driver is asked once and not on every frame. It should also check that minimising the window brings in the timer, that restoring it hands pacing back to the swap, and that vsync off with target -1 still does not wait. A bench run should be checked to stay free of any wait.

@@ -5,7 +5,8 @@
 //   Quality ....... --quality, else the active rendering profile (rebuilt when it changes)
 //   Frame ......... engine::FrameLoop (input -> UI events -> game step, none while paused)
 //                   -> render -> ImGui -> swap
-//   Pacing ........ vsync and target frame rate from the world's settings
+//   Pacing ........ vsync and target frame rate from the world's settings; a timer at the
+//                   display's rate when vsync is refused or the window is off screen
 //   Screenshot .... glReadPixels of the last frame -> PNG
 //   Bench ......... mean wall and CPU time per frame over a run of frames
 #include "app/desktop/DesktopApp.h"
@@ -100,18 +101,96 @@
          0;
 }
 
-// Sleeps most of the wait and spins the last stretch: SDL_Delay alone overshoots by up to
-// a scheduler tick, which would cost whole frames at 60 fps.
-void WaitUntil(Uint64 deadline) {
-  const Uint64 frequency = SDL_GetPerformanceFrequency();
-  for (;;) {
-    Uint64 now = SDL_GetPerformanceCounter();
-    if (now >= deadline) return;
-    double remainingMs =
-        static_cast<double>(deadline - now) * 1000.0 / static_cast<double>(frequency);
-    if (remainingMs > 2.0) SDL_Delay(static_cast<Uint32>(remainingMs - 1.5));
-  }
-}
+// Holds the window's frames to the world's vsync and target frame rate. Asking for vsync is
+// not the same as having it: the driver may refuse the swap interval, and the swap of a
+// minimised or hidden window may return at once. The frames are then timed here, at the
+// display's refresh rate or at the target when that is lower.
+class FramePacer {
+ public:
+  // Needs the window's GL context current. `freeRunning`: frames go as fast as they can,
+  // with no vsync and no waiting, whatever the world's settings say.
+  FramePacer(SDL_Window* window, bool freeRunning)
+      : _window(window), _freeRunning(freeRunning), _frameStart(SDL_GetPerformanceCounter()) {
+    if (_freeRunning) SDL_GL_SetSwapInterval(0);
+  }
+
+  // Starts a frame; returns the real seconds since the previous one started.
+  float BeginFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const float seconds = static_cast<float>(now - _frameStart) /
+                          static_cast<float>(SDL_GetPerformanceFrequency());
+    _frameStart = now;
+    return seconds;
+  }
+
+  // Before the swap: passes the vsync setting to the driver when it has changed, and keeps
+  // whether the driver took it. A refusal stands until the setting changes again.
+  void ApplyVsync(const engine::ApplicationSettings& settings) {
+    if (_freeRunning) return;
+    const bool wanted = settings.vSyncCount > 0;
+    if (_vsyncAsked == wanted) return;
+    _vsyncAsked = wanted;
+    const bool accepted = SDL_GL_SetSwapInterval(wanted ? 1 : 0) == 0;
+    _vsyncOn = wanted && accepted;
+    if (wanted && !accepted) {
+      engine::Log::Warn("the driver refuses vsync ({}); timing the frames at {} fps instead",
+                        SDL_GetError(), RateToHold(settings));
+    }
+  }
+
+  // After the swap: waits until the next frame is due, unless the swap has seen to that.
+  void EndFrame(const engine::ApplicationSettings& settings) const {
+    if (_freeRunning) return;
+    const int rate = RateToHold(settings);
+    if (rate > 0)
+      WaitUntil(_frameStart + SDL_GetPerformanceFrequency() / static_cast<Uint64>(rate));
+  }
+
+ private:
+  // For a display that does not tell its refresh rate.
+  static constexpr int kUnknownDisplayRate = 60;
+
+  // The frames per second to time here; 0 = no waiting.
+  int RateToHold(const engine::ApplicationSettings& settings) const {
+    const int target = std::max(0, settings.targetFrameRate);
+    if (settings.vSyncCount <= 0) return target;
+    if (_vsyncOn && OnScreen()) return 0;
+    const int display = DisplayRate();
+    return target > 0 ? std::min(target, display) : display;
+  }
+
+  bool OnScreen() const {
+    return (SDL_GetWindowFlags(_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+  }
+
+  // The refresh rate of the display the window is on now (it may be moved to another).
+  int DisplayRate() const {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(_window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+      return kUnknownDisplayRate;
+    return mode.refresh_rate;
+  }
+
+  // Sleeps most of the wait and spins the last stretch: SDL_Delay alone overshoots by up to
+  // a scheduler tick, which would cost whole frames at 60 fps.
+  static void WaitUntil(Uint64 deadline) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    for (;;) {
+      const Uint64 now = SDL_GetPerformanceCounter();
+      if (now >= deadline) return;
+      const double remainingMs =
+          static_cast<double>(deadline - now) * 1000.0 / static_cast<double>(frequency);
+      if (remainingMs > 2.0) SDL_Delay(static_cast<Uint32>(remainingMs - 1.5));
+    }
+  }
+
+  SDL_Window* _window;
+  bool _freeRunning;
+  Uint64 _frameStart;
+  std::optional<bool> _vsyncAsked;  // none: the driver has not been asked yet
+  bool _vsyncOn = false;            // asked for, and the driver took it
+};
 
 // With no display server to talk to, SDL falls back to its offscreen video driver: the
 // game would run at full tilt and show nothing. Unless that driver was asked for by name
@@ -350,13 +429,8 @@
   loop.Input().SetLetterKeysMove(options.letterKeysMove);
 
   std::optional<engine::RenderQuality> refusedQuality;
-  int swapInterval = -2;  // unknown: set on the first frame
-  if (screenshotMode) {
-    SDL_GL_SetSwapInterval(0);
-    swapInterval = 0;
-  }
+  FramePacer pacer(s.window, /*freeRunning=*/screenshotMode);
   const Uint64 frequency = SDL_GetPerformanceFrequency();
-  Uint64 frameStart = SDL_GetPerformanceCounter();
   Uint64 measureStart = 0;
   int measuredFrames = 0;
   float smoothedMs = 16.7f;
@@ -367,9 +441,7 @@
   while (running) {
     if (options.resizeAtFrame > 0 && frame == options.resizeAtFrame)
       SDL_SetWindowSize(s.window, options.resizeTo.x, options.resizeTo.y);
-    Uint64 now = SDL_GetPerformanceCounter();
-    float realDelta = static_cast<float>(now - frameStart) / static_cast<float>(frequency);
-    frameStart = now;
+    const float realDelta = pacer.BeginFrame();
     float delta = screenshotMode ? options.fixedFrameTime : realDelta;
     if (frame == 0 && !screenshotMode) delta = options.fixedFrameTime;
 
@@ -485,13 +557,7 @@
     if (!screenshotMode && options.maxFrames > 0 && frame >= options.maxFrames) running = false;
 
     // --- present and pace ---
-    if (!screenshotMode) {
-      int wanted = world.Settings().vSyncCount > 0 ? 1 : 0;
-      if (wanted != swapInterval) {
-        SDL_GL_SetSwapInterval(wanted);
-        swapInterval = wanted;
-      }
-    }
+    pacer.ApplyVsync(world.Settings());
     SDL_GL_SwapWindow(s.window);
     if (benchMode) {
       if (frame == options.benchWarmUpFrames) {
@@ -513,10 +579,7 @@
       ++measuredFrames;
     }
     if (frame > 1) smoothedMs += (realDelta * 1000.0f - smoothedMs) * 0.1f;
-    int target = world.Settings().targetFrameRate;
-    if (!screenshotMode && swapInterval == 0 && target > 0) {
-      WaitUntil(frameStart + frequency / static_cast<Uint64>(target));
-    }
+    pacer.EndFrame(world.Settings());
   }
   return 0;
 }
